The date parser tests read their table texts against one fixed moment, a Wednesday in March 2010. Much of the parser's job depends on what "now" is, so several situations go unchecked: a year about to end, a leap day, noon on the day the clocks go forward, noon on the day before they go back, and an evening when the local day differs from the UTC day.

Please let a table or single check name its own reference time, keeping the present one as the default. Add cases for these situations, and show that texts with a full date or an epoch count ignore the reference.

The parser takes three things: a place for the result, the text, and the time that the text is relative to. The fixture's parse helper exposes only the text. It hands get_date the address of ref on every call, so whatever goes through parse or check_table is read against 1268228730 seconds, which is 13:45:30 UTC on 2010-03-10. The third argument is a real input of the function, and here it is effectively a constant.

That matters because ref is an easy moment. It lies in the middle of a month, in the middle of a week, in a year without a leap day, and four days before the eastern clock change. Its fraction is 123456789 nanoseconds, so adding half a second does not reach a full second. A parser that mishandled a year boundary or a carry in the nanoseconds could still look right from there.

The smallest useful step is to give parse a second parameter that defaults to ref, and to give check_table the same parameter, which it passes along. A call with only a text, or a table call with only the three present arguments, keeps its meaning. The function pointer that check_table accepts has to take both arguments, because default arguments do not travel through a function pointer.

I considered putting the reference into date_case, one per row. That would repeat the same value through each table, although the interesting cases come in groups that share a moment. Making ref mutable and having a test overwrite it would also work, but then a forgotten reset could change the meaning of a later test. A parameter keeps the choice next to the table that needs it.

The new moments are easiest to review when they are written as calendar fields. The utc helper already turns fields into seconds, so a small function that wraps those seconds and an optional fraction into a timespec is enough. It also assigns the long long to tv_sec outside a braced initializer, which avoids a narrowing error where time_t is smaller.

The first group uses 23:30:00.5 on 2009-12-31, a Thursday. Take the text "Jan 5". Under the present helper the year can only come from ref, so the expected answer is 2010-01-05, or 1262649600. With the year-end reference the expected answer is 2009-01-05, or 1231113600, because a date without a year belongs to the year of the reference even when that day is long past. A parser that picked the nearest January would fail here.

The same moment covers the fraction. Half a second added to 23:30:00.5 must give 23:30:01 with zero nanoseconds, and half a second taken away must give 23:30:00 with zero nanoseconds. From ref, "+0.5 sec" only yields 623456789 nanoseconds and needs no carry. The header promises a struct timespec, and one holding a full billion nanoseconds would not be normalized, so these expectations are safe to state.

The second group uses noon on 2012-02-29. "next year" asks for a day that 2013 does not have, and I expect it to roll over to the first of March, in the same way that January 31 plus a month rolls into March. "4 years" lands on a real leap day again. The text "2/29" shows the difference clearly: with ref it names February 29 of 2010, which does not exist and must be rejected, while with the 2012 reference it is midnight on the leap day. I want both halves pinned, so the rejected list gains that text and "Feb 29" beside the other impossible dates.

The third group checks the opposite property. A text that carries its own year, or an epoch count, should give one answer whatever the reference is. I run the same short table against four moments, from the epoch to 2030. Two of them have a nonzero fraction, so a fraction leaking from the reference into a result that should be at a whole second would show up.

The last group runs in the eastern zone. Its first moment is 16:00 UTC on 2010-03-14, which is noon in daylight time on the day of the change. "yesterday" has to keep the local noon and therefore gives 17:00 UTC on the 13th, while "24 hours ago" gives 16:00 UTC. A bare "02:30" on that day has to fail, since that local time is skipped, and "01:30" and "03:30" on either side of the gap have to work.

The autumn moment is noon on Saturday 2010-11-06, still in daylight time. It checks the change in the other direction: "tomorrow" is 25 real hours away, and midnight on Monday is at 05:00 UTC rather than 04:00. The third moment is 02:00 UTC on 2010-07-11, which is 22:00 on Saturday the 10th locally. There an empty text must mean midnight of the 10th, and "sunday" must mean the coming day rather than the current one. This catches a parser that takes the day from UTC.

I leave an empty text out of the spring table on purpose. Midnight of that day is in standard time while the reference is in daylight time, and whether the parser handles that for a text without any items still has to be checked. "sunday" names the same midnight through an explicit weekday, and the expected 05:00 UTC follows from how weekdays are meant to work.

Failure messages need one adjustment. With several references in play, and with one table that runs in a loop over references, the text alone no longer identifies a failing case. The trace in check_table therefore also reports the seconds of the reference in use. The comment on ref should say that it is the default, since it stops being the only moment that parse uses.

All of this stays inside the tests, and the parser itself is not touched. The expectations follow from rules that the parser already has to obey, so I expect the new cases to hold as they are. If one of them fails, that probably points to a real dependence on the convenient March date and deserves a look in the parser rather than a softer check.

@@ -13,7 +13,8 @@
 namespace {
 
 // 2010-03-10 13:45:30.123456789 UTC, a Wednesday; four days before the
-// eastern zones switch to daylight time.
+// eastern zones switch to daylight time.  Texts are read against this moment
+// unless a check names another one.
 const struct timespec ref = {1268228730, 123456789};
 const long ref_ns = 123456789;
 
@@ -30,6 +31,14 @@
   return timegm(&tm);
 }
 
+// A reference time for checks that need another moment than ref.
+struct timespec at(long long sec, long nsec = 0) {
+  struct timespec t {};
+  t.tv_sec = sec;
+  t.tv_nsec = nsec;
+  return t;
+}
+
 // Runs each test under a fixed zone and puts the old TZ back afterwards.
 class GetDate : public ::testing::Test {
  protected:
@@ -48,9 +57,10 @@
     setenv("TZ", tz, 1);
     tzset();
   }
-  static std::optional<struct timespec> parse(const char* text) {
+  static std::optional<struct timespec> parse(const char* text,
+                                              const struct timespec& now = ref) {
     struct timespec t {-7, -7};
-    if (!get_date(&t, text, &ref)) return std::nullopt;
+    if (!get_date(&t, text, &now)) return std::nullopt;
     return t;
   }
 
@@ -66,11 +76,14 @@
 };
 
 void check_table(const date_case* cases, size_t n,
-                 std::optional<struct timespec> (*parse)(const char*)) {
+                 std::optional<struct timespec> (*parse)(const char*,
+                                                         const struct timespec&),
+                 const struct timespec& now = ref) {
   for (size_t i = 0; i < n; ++i) {
     const date_case& c = cases[i];
-    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
-    auto t = parse(c.text);
+    SCOPED_TRACE(std::string("text \"") + c.text + "\" at " +
+                 std::to_string(now.tv_sec));
+    auto t = parse(c.text, now);
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->tv_sec, c.sec);
     EXPECT_EQ(t->tv_nsec, c.nsec);
@@ -183,6 +196,75 @@
   check_table(cases, std::size(cases), parse);
 }
 
+TEST_F(GetDate, ReferenceAtYearEnd) {
+  // a Thursday, half an hour before the new year
+  const struct timespec now = at(utc(2009, 12, 31, 23, 30), 500000000);
+  const date_case cases[] = {
+      {"now", utc(2009, 12, 31, 23, 30), 500000000},
+      {"+1 hour", utc(2010, 1, 1, 0, 30), 500000000},
+      {"tomorrow", utc(2010, 1, 1, 23, 30), 500000000},
+      {"next month", utc(2010, 1, 31, 23, 30), 500000000},
+      {"2 months", utc(2010, 3, 3, 23, 30), 500000000},
+      // the fraction carries into the seconds
+      {"+0.5 sec", utc(2009, 12, 31, 23, 30, 1), 0},
+      {"0.5 sec ago", utc(2009, 12, 31, 23, 30), 0},
+      // weekdays on both sides of the new year
+      {"thursday", utc(2009, 12, 31), 0},
+      {"friday", utc(2010, 1, 1), 0},
+      {"next thursday", utc(2010, 1, 7), 0},
+      {"last friday", utc(2009, 12, 25), 0},
+      // a date without a year is in the year of the reference
+      {"3/5", utc(2009, 3, 5), 0},
+      {"Jan 5", utc(2009, 1, 5), 0},
+      // a time is on its day, though an offset may move it into the next year
+      {"", utc(2009, 12, 31), 0},
+      {"14:30", utc(2009, 12, 31, 14, 30), 0},
+      {"20:00 -0500", utc(2010, 1, 1, 1), 0},
+  };
+  check_table(cases, std::size(cases), parse, now);
+}
+
+TEST_F(GetDate, ReferenceOnLeapDay) {
+  // a Wednesday
+  const struct timespec now = at(utc(2012, 2, 29, 12));
+  const date_case cases[] = {
+      {"yesterday", utc(2012, 2, 28, 12), 0},
+      {"tomorrow", utc(2012, 3, 1, 12), 0},
+      {"next month", utc(2012, 3, 29, 12), 0},
+      {"1 month ago", utc(2012, 1, 29, 12), 0},
+      // other years run over into March unless they are leap years too
+      {"next year", utc(2013, 3, 1, 12), 0},
+      {"1 year ago", utc(2011, 3, 1, 12), 0},
+      {"4 years", utc(2016, 2, 29, 12), 0},
+      {"2/29", utc(2012, 2, 29), 0},
+      {"Feb 29", utc(2012, 2, 29), 0},
+      {"thursday", utc(2012, 3, 1), 0},
+      {"last thursday", utc(2012, 2, 23), 0},
+  };
+  check_table(cases, std::size(cases), parse, now);
+}
+
+TEST_F(GetDate, FullDatesIgnoreReference) {
+  const struct timespec moments[] = {
+      at(0),
+      at(utc(2009, 12, 31, 23, 30), 500000000),
+      at(utc(2012, 2, 29, 12), 1),
+      at(utc(2030, 7, 1)),
+  };
+  const date_case cases[] = {
+      {"2010-03-05", utc(2010, 3, 5), 0},
+      {"2010-03-05 14:30", utc(2010, 3, 5, 14, 30), 0},
+      {"2010-03-05 10:00 -0500", utc(2010, 3, 5, 15), 0},
+      {"20100305 -2 days", utc(2010, 3, 3), 0},
+      {"2010-01-31 1 month", utc(2010, 3, 3), 0},
+      {"@1268000000", 1268000000, 0},
+      {"@-1.5", -2, 500000000},
+  };
+  for (const struct timespec& now : moments) {
+    check_table(cases, std::size(cases), parse, now);
+  }
+}
+
 TEST_F(GetDate, RejectedTexts) {
   const char* const bad[] = {
       "2010-03-05 2010-03-06",   // two dates
@@ -206,6 +288,8 @@
       "2010-02-30",              // fields that name no day or time
       "10:61",
       "2010-13-01",
+      "2/29",                    // the reference is not in a leap year
+      "Feb 29",
       "@",                       // a count of seconds stands alone
       "@5 days",
       "2010-03-05 @5",
@@ -263,6 +347,46 @@
   EXPECT_FALSE(parse("10:00 EDT -0400").has_value());
 }
 
+TEST_F(GetDate, ReferenceInDaylightSavingTime) {
+  use_zone(eastern);
+
+  // noon on the Sunday when the clocks went forward
+  const struct timespec spring = at(utc(2010, 3, 14, 16));
+  const date_case spring_cases[] = {
+      {"01:30", utc(2010, 3, 14, 6, 30), 0},
+      {"03:30", utc(2010, 3, 14, 7, 30), 0},
+      {"yesterday", utc(2010, 3, 13, 17), 0},
+      {"24 hours ago", utc(2010, 3, 13, 16), 0},
+      {"sunday", utc(2010, 3, 14, 5), 0},
+      {"monday", utc(2010, 3, 15, 4), 0},
+  };
+  check_table(spring_cases, std::size(spring_cases), parse, spring);
+  EXPECT_FALSE(parse("02:30", spring).has_value());
+
+  // noon on the Saturday before they go back
+  const struct timespec autumn = at(utc(2010, 11, 6, 16));
+  const date_case autumn_cases[] = {
+      {"tomorrow", utc(2010, 11, 7, 17), 0},
+      {"24 hours", utc(2010, 11, 7, 16), 0},
+      {"+2 days", utc(2010, 11, 8, 17), 0},
+      {"sunday", utc(2010, 11, 7, 4), 0},
+      {"next monday", utc(2010, 11, 8, 5), 0},
+      {"last monday", utc(2010, 11, 1, 4), 0},
+  };
+  check_table(autumn_cases, std::size(autumn_cases), parse, autumn);
+
+  // a Saturday evening that is Sunday in UTC already: the local day counts
+  const struct timespec evening = at(utc(2010, 7, 11, 2));
+  const date_case evening_cases[] = {
+      {"", utc(2010, 7, 10, 4), 0},
+      {"12:00", utc(2010, 7, 10, 16), 0},
+      {"saturday", utc(2010, 7, 10, 4), 0},
+      {"sunday", utc(2010, 7, 11, 4), 0},
+      {"tomorrow", utc(2010, 7, 12, 2), 0},
+  };
+  check_table(evening_cases, std::size(evening_cases), parse, evening);
+}
+
 TEST_F(GetDate, ZonePrefixIsUsedAndRestored) {
   struct timespec t {};
   ASSERT_TRUE(get_date(&t, " TZ=\"EST5EDT,M3.2.0,M11.1.0\" 2010-03-05 12:00", &ref));
